When one sink's handler leads to another sink being unadvised while an event is being delivered, the unadvised sink still receives that event, even though its `Unadvise` has already returned `S_OK`. A client that has torn down its handler can thus be called after it was told that the connection is gone.

An event should reach only sinks whose connection still exists when their turn comes. When a sink is passed over for this reason, the log should say so with its cookie, because the `sinks=` count is written before delivery starts. Sinks that stay advised must get events exactly as today.

`Fire` starts by copying `FSinks` into a local `LSinks`, calls `AddRef` on every entry, and then calls `Invoke` on each entry in turn. The copy is there for a good reason, which the comment gives: a sink may unadvise while it is called, and iterating over `FSinks` itself would then use an invalid iterator. The extra references keep the sink objects alive. What the loop never does is look at `FSinks` again after the copy is made.

That is the cause of the problem. `Unadvise` erases the connection from `FSinks`, logs it, releases the stored reference and answers `S_OK`. From the client's point of view the connection has ended. If this happens inside the `Invoke` of an earlier sink, the local copy still holds the later sink, and the loop calls it anyway. The extra reference makes that call safe for memory, but the call is still wrong: the client has been told that the connection is gone.

This situation does not need an unusual client. While the server waits for an outgoing `Invoke` to return, COM can dispatch incoming calls to the same thread, so an `Unadvise` can arrive in the middle of the loop. The server probably lives in a single-threaded apartment, since the list has no lock around it. A client with two sinks that shuts both down from one handler is enough to trigger the fault.

Take two connections with cookies 1 and 2, and an event named `OnWakeUp`. The handler behind cookie 1 calls `Unadvise(2)`. Under the present lines the log reads `event OnWakeUp sinks=2`, then `unadvise cookie=2`, and after that the loop invokes the sink of cookie 2. If that client has already torn down its handler and answers with an error, the log also gets a `failed=` line for a cookie that no longer exists.

With the new lines the same sequence begins with the same two log entries. When the loop reaches cookie 2, it looks the cookie up in `FSinks`, does not find it, logs `event OnWakeUp cookie=2 skipped` and moves on without an `Invoke`. If the handler behind cookie 1 unadvises cookie 1 instead, nothing changes: its own call is already running, and cookie 2 is still in the list and gets the event.

I look the connection up by cookie, not by interface pointer. The same sink object can be advised twice and then has two cookies, and ending one of those connections must not silence the other. Cookies come from `++FLastCookie`, so a sink that unadvises and advises again during delivery has a new number. The old entry is skipped, and the new connection waits for the next event, because the local copy was made before it existed. That last part is already how late connections are treated today.

One alternative is to drop the copy and walk `FSinks` by index. That loop would have to correct its index whenever `Unadvise` erases an earlier entry, and it would also start delivering the current event to sinks advised during the loop. Another is to mark an entry as dead and clean up after the loop, but a handler can trigger a further event, so the cleanup would have to know about nested deliveries. Keeping the copy and checking membership just before each call needs no extra state and works for nested events as it stands.

The check adds a second way through the loop body, and that affects the references. Today the `AddRef` loop at the top is matched by a `Release` as the last statement of each iteration. A plain `continue` would jump over it and leak one reference per skipped sink. I could repeat the `Release` before the `continue`, but the same hand-matched pairing also appears in `Unadvise` and `DropSinks`, and it would become easier to break. I prefer to let the connection own its reference, in the same way as `TArg` owns its `VARIANT`.

So `TSink` becomes a small class beside `TArg`. Its constructor takes over the reference that `Advise` holds, its copy constructor calls `AddRef`, its move constructor leaves the source empty, and its destructor releases. The constructor is explicit, because handing over a reference should be visible where it happens, so `Advise` names the type when it stores the connection. Assignment takes its argument by value and swaps, which covers what `std::vector` needs when it shifts elements during `erase`. The class uses `std::exchange` and `std::swap`, so I include `<utility>`.

With that class in place, copying `FSinks` is enough to keep every sink alive, and the `AddRef` loop goes. I still want each reference dropped after its own turn, as happens now, and not all together when `Fire` returns. The loop therefore moves each entry into a local at the top of the body. The local is destroyed at the end of the iteration on both paths, so a skipped sink is released as promptly as one that was called.

`Unadvise` needs some care with an owning element. If `erase` itself dropped the last reference, `Release` would run foreign code while the vector is halfway through moving its elements. I move the connection out first, so `erase` only handles an empty entry, and I put the local in an inner block. This keeps today's order: the entry leaves the list, the log line is written, the sink is released, and only then does the `Terminating()` check look at whether the list is empty. The unknown-cookie answer keeps its log text and `CONNECT_E_NOCONNECTION`.

The lookup is needed in both `Unadvise` and `Fire`, so it goes into one private member, `FindSink`, which returns an iterator that equals `FSinks.end()` when the cookie is not there. `DropSinks` keeps its swap, and the references go when the local vector is destroyed. Because the swap empties `FSinks` first, any entry that a delivery still had pending would also count as gone. That is the right reading of dropping every sink.

The new loop reads `FSinks` after a foreign call has returned, which the old loop did not do, so the server object has to outlive the delivery. It does in this program: there is one server object, which is created at start and released at exit, and `DropSinks` is called for it at exit too. The `sinks=` number keeps its meaning as the count of connections at the start of the event. The `skipped` line explains the difference when fewer sinks are called, and it appears only when a connection has ended during delivery.

A test should advise two sinks, let the first one unadvise the second from its handler, and check that the second handler is never entered and that the log has the `skipped` line with the second cookie. It should also release its own reference to the second sink and check that the object is destroyed, which pins down the reference on the skip path. Two more cases are worth having: a sink that unadvises itself while a later sink still gets the event, and one sink object advised under two cookies where only the ended connection goes quiet.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/imaging-sim/sim_win32.h"
@@ -80,6 +81,36 @@
 
   private:
     VARIANT FValue;
+};
+
+// One advised connection, owned: it holds one reference on its sink and releases it at the end.
+class TSink {
+  public:
+    // Takes over a reference that the caller holds on ASink.
+    explicit TSink(DWORD ACookie, IDispatch* ASink) : FCookie(ACookie), FSink(ASink) {}
+    // Each copy holds a reference of its own, so a copied list keeps all its sinks alive.
+    TSink(const TSink& AOther) : FCookie(AOther.FCookie), FSink(AOther.FSink) {
+        if (FSink) FSink->AddRef();
+    }
+    // The moved-from connection is left without a sink and releases nothing.
+    TSink(TSink&& AOther) noexcept
+        : FCookie(AOther.FCookie), FSink(std::exchange(AOther.FSink, nullptr)) {}
+    // Serves copies and moves alike; the previous sink is released with the parameter.
+    TSink& operator=(TSink AOther) noexcept {
+        std::swap(FCookie, AOther.FCookie);
+        std::swap(FSink, AOther.FSink);
+        return *this;
+    }
+    ~TSink() {
+        if (FSink) FSink->Release();
+    }
+    DWORD Cookie() const { return FCookie; }
+    // Valid only while this TSink lives; the caller gets no reference.
+    IDispatch* Get() const { return FSink; }
+
+  private:
+    DWORD FCookie;
+    IDispatch* FSink;
 };
 
 // One raw argument of "raw": i:N, s:TEXT, r:REAL, null, empty.
@@ -310,34 +341,37 @@
             return CONNECT_E_CANNOTCONNECT;
         }
         *ACookie = ++FLastCookie;
-        FSinks.push_back({*ACookie, LDispatch});
+        FSinks.push_back(TSink(*ACookie, LDispatch));
         LogLine(L"advise cookie=" + Num(*ACookie));
         return S_OK;
     }
     HRESULT Unadvise(DWORD ACookie) {
-        for (auto LIt = FSinks.begin(); LIt != FSinks.end(); ++LIt) {
-            if (LIt->Cookie == ACookie) {
-                IDispatch* LSink = LIt->Sink;
-                FSinks.erase(LIt);
-                LogLine(L"unadvise cookie=" + Num(ACookie));
-                LSink->Release();
-                // During the grace period after Terminate, the last sink leaving ends the program
-                // without waiting for the timer.
-                if (Terminating() && FSinks.empty()) RequestExit();
-                return S_OK;
-            }
-        }
-        // A cookie that is unknown or already removed.
-        LogLine(L"unadvise cookie=" + Num(ACookie) + L" unknown");
-        return CONNECT_E_NOCONNECTION;
-    }
-
-    // Calls every advised sink (a copy of the list: a sink may unadvise while it is called).
+        const auto LIt = FindSink(ACookie);
+        if (LIt == FSinks.end()) {
+            // A cookie that is unknown or already removed.
+            LogLine(L"unadvise cookie=" + Num(ACookie) + L" unknown");
+            return CONNECT_E_NOCONNECTION;
+        }
+        {
+            // Moved out first, so that no sink is released while erase is changing the list. The
+            // reference is dropped at the end of this block.
+            const TSink LSink = std::move(*LIt);
+            FSinks.erase(LIt);
+            LogLine(L"unadvise cookie=" + Num(ACookie));
+        }
+        // During the grace period after Terminate, the last sink leaving ends the program
+        // without waiting for the timer.
+        if (Terminating() && FSinks.empty()) RequestExit();
+        return S_OK;
+    }
+
+    // Calls every advised sink. The loop runs over a copy of the list, because connections may come
+    // and go while a sink is called: one that ends before its turn is skipped, and one that starts
+    // meanwhile gets the next event.
     void Fire(DISPID ADispId, const wchar_t* AName, std::vector<TArg> ARgs) {
+        // The copies hold references of their own, which keep every listed sink alive until its
+        // turn is over, even if it is unadvised meanwhile.
         std::vector<TSink> LSinks = FSinks;
-        // These extra references keep every listed sink alive through the whole loop, even if it
-        // unadvises meanwhile. Each is dropped after its Invoke.
-        for (auto& LSink : LSinks) LSink.Sink->AddRef();
         LogLine(std::wstring(L"event ") + AName + L" sinks=" +
                 Num(static_cast<long long>(LSinks.size())));
         // Arguments go in reverse order: the last parameter first.
@@ -348,17 +382,25 @@
         // No named arguments, so cNamedArgs is 0.
         DISPPARAMS LParams = {LReversed.empty() ? nullptr : LReversed.data(), nullptr,
                               static_cast<UINT>(LReversed.size()), 0};
-        for (auto& LSink : LSinks) {
+        for (auto& LEntry : LSinks) {
+            // Moved into the loop body, so that the reference is dropped when this turn ends.
+            const TSink LSink = std::move(LEntry);
+            // A sink called earlier in this loop may have caused this one to be unadvised. Its
+            // client was told that the connection is gone, so it must not be called any more.
+            if (FindSink(LSink.Cookie()) == FSinks.end()) {
+                LogLine(std::wstring(L"event ") + AName + L" cookie=" + Num(LSink.Cookie()) +
+                        L" skipped");
+                continue;
+            }
             const HRESULT LResult =
-                LSink.Sink->Invoke(ADispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                   &LParams, nullptr, nullptr, nullptr);
+                LSink.Get()->Invoke(ADispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                    &LParams, nullptr, nullptr, nullptr);
             // A failing sink is only logged; the other sinks are still called, and the caller of
             // Fire sees no error.
             if (FAILED(LResult)) {
-                LogLine(std::wstring(L"event ") + AName + L" cookie=" + Num(LSink.Cookie) +
+                LogLine(std::wstring(L"event ") + AName + L" cookie=" + Num(LSink.Cookie()) +
                         L" failed=" + Hex(static_cast<unsigned long>(LResult)));
             }
-            LSink.Sink->Release();
         }
     }
 
@@ -407,17 +449,20 @@
 
     void DropSinks() {
         std::vector<TSink> LSinks;
-        // The swap empties FSinks before any Release runs.
+        // The swap empties FSinks before any Release runs. The references are dropped when LSinks
+        // is destroyed at the end of this function.
         LSinks.swap(FSinks);
-        for (auto& LSink : LSinks) LSink.Sink->Release();
     }
 
   private:
-    // One advised connection; Sink holds the reference taken in Advise.
-    struct TSink {
-        DWORD Cookie;
-        IDispatch* Sink;
-    };
+    // The connection with this cookie, or FSinks.end() when it is unknown or already removed. The
+    // iterator is valid only until the list changes, so it must not be kept across a call to a
+    // sink.
+    std::vector<TSink>::iterator FindSink(DWORD ACookie) {
+        auto LIt = FSinks.begin();
+        while (LIt != FSinks.end() && LIt->Cookie() != ACookie) ++LIt;
+        return LIt;
+    }
 
     // Private, so only Release destroys the object. It also releases any sinks that are still
     // advised.
